When the clean-up of a deleted account fails in the mail, calendar or contacts store, the call returns false and the account is forgotten here. What the store still holds then stays on the device, although its account no longer exists. Later clean-ups of deleted accounts in the same run of the service should try such accounts again, in the stores that failed. The result should still speak only for the accounts passed in that call. Accounts that stay, as in a wipe or reset, must not be emptied again later because their clean-up failed.

cleanUpStores() runs the clean-up of calendars and contacts for the given accountIds after the caller has run the mail step. It logs a warning for each store that fails and returns the conjunction of the three results. Nothing records which store failed or for which accounts. Once false is returned, the only trace of the problem in this code is the log line.

That matters most for deleted accounts. An account that stays can be emptied again or synchronised again, but a deleted one has nothing left that would lead back to its notebooks or address books. The database probably makes its clean-up call once, when the account goes, and I would not rely on it repeating the call after a false. The natural moment to try again is the next clean-up of deleted accounts, because the stores are being worked on then anyway.

I want the memory to be per store. If only the calendars failed, there is no reason to run mail and contacts again for that account. So I keep three sets of ids, one per store, in a function-local static like the one the makers in this file use. That form also suits functions that are registered during static initialisation, since the sets are built on first use.

A single function, cleanUpStore(), can then serve every store. It takes the store's clean-up as a StoreCleaner::CleanUp, which is a plain function pointer with the signature the static functions of the three stores already have. For this to work, cleanUpStores() has to receive the mail clean-up itself instead of its finished result. Mail still runs first, then calendars, then contacts, and each still runs whatever the others did. The comment that says the caller has already run the mail step becomes false, and so does the one at the top of the file that says the two clean-ups differ only in that step, so both need new wording.

The simplest alternative is to append the remembered ids to accountIds and make one call per store. I reject it because the result would then mix two questions: a store that keeps failing for an old account would make the clean-up of a new one return false. The ids of the current call therefore go first, in a call of their own, and only that call decides the result. The remembered ids follow one at a time, so an account that fails again does not prevent another from being taken off the set.

Take account 7, deleted while the calendar store fails, and then account 9, deleted when all stores work. Today the first call returns false, and the second passes only 9 to each store and returns true, so the notebooks of 7 are not touched again. With the change, the first call still returns false but leaves 7 in the calendars set. The second call cleans 9 in all three stores, calls the calendar clean-up for 7 alone right after the one for 9 and before contacts, and removes 7 from the set if that succeeds. It returns true even if 7 fails again.

When a list such as 7 and 8 fails as a whole, the bool does not say which account was at fault, so both are remembered. At the next clean-up each gets its own call, and the healthy one drops out. This may clean an account twice, which should be harmless for one that no longer exists. If the caller itself repeats the call with 7, the id is skipped in the retry loop, because the main call has just covered it, and the set then follows that call's result.

Accounts that stay need the opposite care. After a failed wipe or reset, the account may synchronise again and fill its stores, so a delayed second attempt would delete good data. Those ids are never inserted. Moreover, cleanUpAccounts() removes its ids from the sets whether it succeeds or not: an id passed there belongs to an account that exists. Clean-ups of accounts that stay also do not trigger retries, which keeps their work as it is today.

Two assumptions have to be checked. The retry is safe only if the platform's accounts database does not give a removed account's id to a new account, which is probably the case for its ids. The sets also have no lock, so the clean-ups must come from one thread; that is probably so, since they come through the database's single entry point. The sets live in memory only, which fits a retry within one run of the service and adds no stored format.

A test should make one store fail for a deleted account, then delete a second account and check that the failing store is asked for the first again while the other two are not. It should also pin down that the second call returns true when only the retry fails, and that an account whose wipe failed is not cleaned by a later deletion of another account.

@@ -1,8 +1,10 @@
 /*
  * Creates the account, mail, calendar and contacts stores and cleans up the local ones. Mail and
  * contacts consult a replaceable maker at each creation, so a change of maker leaves existing
- * stores as they are. The two public clean-ups share one helper and differ only in their mail
- * step. Both are handed to StoreCleaner during static initialisation, without an explicit call.
+ * stores as they are. The two public clean-ups share one helper and differ in their mail step and
+ * in what follows a failure: deleted accounts are tried again at the next clean-up of deleted
+ * accounts, in the stores that failed. Both are handed to StoreCleaner during static
+ * initialisation, without an explicit call.
  */
 #include "storagesfactory.h"
 
@@ -12,6 +14,8 @@
 #include "debugtools.h"
 #include "mailstorageimpl.h"
 #include "storecleaner.h"
+
+#include <QSet>
 
 AccountStorage *StoragesFactory::createAccountStorage(QObject *parent)
 {
@@ -74,19 +78,62 @@
 
 namespace {
 
+enum class AccountFate { Deleted, Kept };
+
+// The deleted accounts each store's clean-up failed for, while the service runs.
+struct Leftovers
+{
+    QSet<quint64> mail;
+    QSet<quint64> calendars;
+    QSet<quint64> contacts;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+// Cleans one store; for deleted accounts also tries again those it failed for earlier. The result
+// is that of accountIds alone.
+bool cleanUpStore(StoreCleaner::CleanUp cleanUp, QSet<quint64> &failedIds,
+                  const QList<quint64> &accountIds, AccountFate fate)
+{
+    const bool cleaned = cleanUp(accountIds);
+    if (fate == AccountFate::Deleted) {
+        // A call for each, so that one that fails again does not keep the others in the set.
+        const QList<quint64> earlierIds = failedIds.values();
+        for (const quint64 id : earlierIds) {
+            if (!accountIds.contains(id) && cleanUp(QList<quint64>{id}))
+                failedIds.remove(id);
+        }
+    }
+    // An account that stays fills its stores again: a later retry would delete good data.
+    for (const quint64 id : accountIds) {
+        if (fate == AccountFate::Deleted && !cleaned)
+            failedIds.insert(id);
+        else
+            failedIds.remove(id);
+    }
+    return cleaned;
+}
+
 // Every store is cleaned whatever the others did; one failure fails the whole.
-bool cleanUpStores(bool mailCleaned, const QList<quint64> &accountIds)
+bool cleanUpStores(StoreCleaner::CleanUp cleanUpMail, const QList<quint64> &accountIds, AccountFate fate)
 {
-    // The caller has already run the mail step, as it depends on whether the accounts are deleted
-    // or stay; the calendar and contacts calls are the same for both.
+    // The caller names the mail step, as it depends on whether the accounts are deleted or stay;
+    // the calendar and contacts clean-ups are the same for both.
+    const bool mailCleaned = cleanUpStore(cleanUpMail, leftovers().mail, accountIds, fate);
     if (!mailCleaned)
         qCWarning(eas) << "failed to clean up MailStorage";
     // Kept in a variable of its own: called inside the final && it would be skipped after a mail
     // failure.
-    const bool calendarsCleaned = CalendarStorageImpl::cleanUpDeletedAccounts(accountIds);
+    const bool calendarsCleaned = cleanUpStore(&CalendarStorageImpl::cleanUpDeletedAccounts,
+                                               leftovers().calendars, accountIds, fate);
     if (!calendarsCleaned)
         qCWarning(eas) << "failed to clean up CalendarStorage";
-    const bool contactsCleaned = ContactStorageImpl::cleanUpDeletedAccounts(accountIds);
+    const bool contactsCleaned = cleanUpStore(&ContactStorageImpl::cleanUpDeletedAccounts,
+                                              leftovers().contacts, accountIds, fate);
     if (!contactsCleaned)
         qCWarning(eas) << "failed to clean up ContactStorage";
     // Mail true, calendars false, contacts true gives false, although mail and contacts were
@@ -102,10 +149,10 @@
 
 bool StoragesFactory::cleanUpDeletedAccounts(const QList<quint64> &accountIds)
 {
-    return cleanUpStores(MailStorageImpl::cleanUpDeletedAccounts(accountIds), accountIds);
+    return cleanUpStores(&MailStorageImpl::cleanUpDeletedAccounts, accountIds, AccountFate::Deleted);
 }
 
 bool StoragesFactory::cleanUpAccounts(const QList<quint64> &accountIds)
 {
-    return cleanUpStores(MailStorageImpl::cleanUpAccounts(accountIds), accountIds);
+    return cleanUpStores(&MailStorageImpl::cleanUpAccounts, accountIds, AccountFate::Kept);
 }
